Five of the simulator's instrument writers lay out a scan's counts as decimal numbers, and each has its own hand-written loop for it. The loops differ in how they start a line, how they notice a full one and how they end the last one, so the layout of a record (counts to a line, columns to a count) is hard to check against the instrument's format. Describe each layout in one readable place, with the line breaking shared between these writers. The data files must stay identical, byte for byte, for the same seed, with and without variants.

Breaking a scan's counts into lines is one job, but the present code does it in five ways. One loop runs over record codes 3 to 10 and computes an index of 12 * (j - 3) + i. Another tracks on_line against limit. A third uses two lambdas and a separate line count of (t.npts - 1) / 21. The last two flush a string when i % 10 == 9 or i % 8 == 7, or when i + 1 reaches t.counts.size().

None of these gives a wrong result that I can find. The trouble is that the facts of a format, such as ten counts of eight columns, are scattered through loop conditions and reset statements. These files exist to test readers with known answers, so a slip in a layout would look like a reader fault. The layout should therefore be easy to verify by eye.

The five loops are really two kinds. Four of them write fixed columns: a set number of counts to a line, each at a set width. The fifth writes free format: values one blank apart, with a limit on the number of values and sometimes on the columns. I therefore want two helpers, count_lines for fixed columns and free_count_lines for free format. One helper with a mode switch would mix rules that share little beyond the idea of a line.

Both helpers return the lines as strings without any leading mark, and the caller writes them. I prefer this to passing the stream in, because the callers differ most in what surrounds the counts. One puts a margin and a record code with the sequence number in front, one a 'P', one an 'S', and one a header on the first line and six blanks on the others. The remaining one sends the finished record through its local write lambda, which may rejoin the values with other separators.

The random stream needs the most care. Variation draws from a single generator, so one draw more, fewer or out of order would change everything after it in a file written with variants. Neither helper receives the Variation object, so neither can draw. The draws in the callers keep their places: one v.chance(0.5) per scan for the short last line, and one v.pick(4, 20, 16) per scan for the number of values on a 'P' line. The separators that write may draw are still drawn line by line, in the same order, because composing all lines beforehand consumes nothing.

For the records with codes 3 to 10, the counts come twelve to a record in four columns, with a blank before every third. That is the only layout with grouping, so count_lines takes a group argument that defaults to 0, meaning no blanks. A record keeps its shape: eight columns of code and number, then four groups of one blank and twelve digit columns, 60 columns in all before the margin is counted. The present loop always reads exactly 96 counts, and I keep that explicit with first(96). The simulator's configuration says as much for this format, and the records cannot then run past code 10.

The lines of 21 counts are the awkward case, because their last line normally continues with zeros up to 21 values. Today the count lambda supplies those zeros for any index past t.npts, and fields decides how many to ask for. I would rather pad the data than the line: copy the first t.npts counts, and unless the short form is drawn, resize the copy with zeros to a whole multiple of 21. count_lines then needs no notion of padding.

With 64 steps, the present code writes line 0 and then lines 1 to (64 - 1) / 21, which is 3, so four lines. The last holds the 64th count and twenty zeros, 132 columns with its six blanks, or 12 columns when the short form is drawn. Under the new lines, (64 + 20) / 21 * 21 is 84, which gives four lines of 21 with the same twenty zeros. Without the resize, the fourth line holds one count, again 12 columns. With 63 steps, both forms give three full lines and no padding.

The first of these lines carries '*', the number of steps in three columns and the speed code in two, and the others start with six blanks. I keep one string for the start of the line and set it to six blanks once the first line is out. That removes the separate statement for line 0 and the second computation of how many lines follow.

In the free-format lines, the number of steps is the first value, and the present loop copes by starting on_line at 1 with the number already in the string. If that number goes to the front of a vector of values, it becomes an ordinary value and the special start disappears. With 64 steps and the plain limit of 16 there are 65 values, so both forms give four lines of 16 and a fifth with one. The first line still begins with P64, a blank and the first count.

The column limit must be carried over exactly. Today a line is full when line.size() + 1 plus the digits exceeds 80, with line including the 'P', and only when variants are on. The helper does not see the 'P', so its limit is 79. Take a line of 76 characters with the mark and a count of three digits: the present sum is 80, which is allowed, and the new sum is 75 + 1 + 3 = 79, also allowed. A count of four digits breaks the line in both forms. With variants off I pass std::string::npos, so the plain form still has no column limit; imposing one there would be a change of output.

The two remaining fixed layouts become a single statement each: ten counts of eight columns, and eight counts of nine columns after an 'S'. For 64 counts, the first gives seven lines with four counts on the last, and the second gives eight full lines. An empty count vector gives no line at all, in the present loops and in count_lines alike, because a line is only opened when a count arrives for it.

I keep format_int for each count, so a count too wide for its field is still written as the asterisks the layout module documents. Whether the simulator should refuse such a data set is a separate question about which settings are acceptable, and mixing it in here would make the output harder to compare. The helpers take std::span<const long long>, which accepts both the stored vector and the padded copy, so <span> should be included directly. The XSCANS character groups that encode_count produces are not decimal fields and gain nothing from these helpers.

The simulator's engine calls write_data_file with a plan and a path, and nothing in that interface moves. The most useful check is to write each of the five formats for a few seeds before and after, with variants off and on, and compare the files byte for byte. Step counts of 63 and 64 cover the exact and the partly filled last line of 21, and 80 steps covers the exact one for the lines of ten and eight. Runs with variants and counts of many digits exercise the 80-column limit.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,43 @@
     std::string out, value;
     for (bool first = true; in >> value; first = false) out += (first ? "" : separator()) + value;
     return out;
+}
+
+// The counts of a scan in fixed columns: `per_line` counts to a line, each
+// right-justified in `width` columns, with a blank before every `group`
+// counts of the line (0: no blanks).  The last line holds the counts left
+// over.  What stands before the counts of a line is the caller's.
+std::vector<std::string> count_lines(std::span<const long long> counts, std::size_t per_line, int width,
+                                     std::size_t group = 0) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::size_t on_line = i % per_line;
+        if (on_line == 0) lines.emplace_back();
+        if (group != 0 && on_line % group == 0) lines.back() += ' ';
+        lines.back() += format_int(counts[i], width);
+    }
+    return lines;
+}
+
+// Whole numbers in free format, single blanks apart: a new line starts
+// after `per_line` values, or when the next value would take the line past
+// `columns` columns.  What stands before the values is the caller's, and
+// is not counted in `columns`.
+std::vector<std::string> free_count_lines(std::span<const long long> values, std::size_t per_line,
+                                          std::size_t columns) {
+    std::vector<std::string> lines;
+    std::size_t on_line = per_line;  // the first value opens the first line
+    for (const long long value : values) {
+        const std::string text = std::to_string(value);
+        if (on_line == per_line || lines.back().size() + 1 + text.size() > columns) {
+            lines.emplace_back();
+            on_line = 0;
+        }
+        if (on_line != 0) lines.back() += ' ';
+        lines.back() += text;
+        ++on_line;
+    }
+    return lines;
 }
 
 // ---------------------------------------------------------------- CAD4
@@ -99,13 +137,11 @@
         const std::array<double, 4>& k = s.kappa;
         out << m << format_record("(I2,I6,F8.3,3F9.3,F7.3)", {2, t.nref, k[0], k[1], k[2], k[3], s.width})
             << '\n';
-        for (int j = 3; j <= 10; ++j) {
-            std::string rec = format_record("(I2,I6)", {j, t.nref});
-            for (int i = 0; i < 12; ++i) {
-                if (i % 3 == 0) rec += ' ';
-                rec += format_int(t.counts[static_cast<std::size_t>(12 * (j - 3) + i)], 4);
-            }
-            out << m << rec << '\n';
+        // Records 3 to 10: the 96 counts, twelve to a record in threes.
+        int code = 3;
+        for (const std::string& l : count_lines(std::span(t.counts).first(96), 12, 4, 3)) {
+            out << m << format_record("(I2,I6)", {code, t.nref}) << l << '\n';
+            ++code;
         }
     }
     // The end mark may be missing: the end of the file ends the data too.
@@ -153,23 +189,13 @@
         // The first value of the count lines is the number of steps; the
         // counts follow, single blanks apart, any number to a line of up to
         // 80 columns.
-        std::string line = "P";
-        line += std::to_string(t.npts);
-        int on_line = 1;
-        const int limit = v.pick(4, 20, 16);
-        for (long long c : t.counts) {
-            // A count line is read to column 80.
-            const bool full = v.on() && line.size() + 1 + std::to_string(c).size() > 80;
-            if (on_line == limit || full) {
-                out << line << '\n';
-                line.assign(1, 'P');
-                on_line = 0;
-            }
-            if (on_line != 0) line += ' ';
-            line += std::to_string(c);
-            on_line += 1;
-        }
-        out << line << '\n';
+        std::vector<long long> values{t.npts};
+        values.insert(values.end(), t.counts.begin(), t.counts.end());
+        const auto limit = static_cast<std::size_t>(v.pick(4, 20, 16));
+        // A count line is read to column 80: the 'P' and 79 columns of
+        // values.  The plain form is limited by its number of values only.
+        const std::size_t columns = v.on() ? 79 : std::string::npos;
+        for (const std::string& l : free_count_lines(values, limit, columns)) out << 'P' << l << '\n';
     }
     out << (v.on() ? " " + rejoined("0 0 0", blanks) : std::string("   0   0   0")) << '\n';
 }
@@ -178,20 +204,20 @@
 void write_huber(const Plan& p, Out& out, Variation& v) {
     for (const PlannedScan& s : p.scans) {
         const Truth& t = s.truth;
-        const auto count = [&](int i) { return i < t.npts ? t.counts[static_cast<std::size_t>(i)] : 0LL; };
-        // The last count line may stop at the scan's last count.
+        std::vector<long long> counts(t.counts.begin(), t.counts.begin() + t.npts);
+        // Zeros fill the last count line up to its 21 counts, or it may
+        // stop at the scan's last count.
         const bool short_last = v.chance(0.5);
-        const auto fields = [&](int first) {
-            const int n = short_last ? std::min(21, t.npts - first) : 21;
-            std::string rec;
-            for (int i = 0; i < n; ++i) rec += format_int(count(first + i), 6);
-            return rec;
-        };
-        std::string rec = "*";
-        rec += format_int(t.npts, 3);
-        rec += format_int(s.speed_code, 2);
-        out << rec << fields(0) << '\n';
-        for (int j = 1; j <= (t.npts - 1) / 21; ++j) out << std::string(6, ' ') << fields(21 * j) << '\n';
+        if (!short_last) counts.resize((counts.size() + 20) / 21 * 21, 0);
+        // The first line starts with the steps and the speed, the others
+        // with as many blanks.
+        std::string start = "*";
+        start += format_int(t.npts, 3);
+        start += format_int(s.speed_code, 2);
+        for (const std::string& l : count_lines(counts, 21, 6)) {
+            out << start << l << '\n';
+            start.assign(6, ' ');
+        }
         // A '*' reflection line is replaced by the one after it: none or
         // several may stand before the last.
         for (int k = v.pick(0, 2, 1); k > 0; --k)
@@ -232,14 +258,7 @@
         const Truth& t = s.truth;
         write(format_record("(I1,3I4,3I3,I5,I6)", {s.standard ? 6 : 0, t.hkl[0], t.hkl[1], t.hkl[2], 0, 0, 0,
                                                    t.npts, s.speed_code}));
-        std::string rec;
-        for (std::size_t i = 0; i < t.counts.size(); ++i) {
-            rec += format_int(t.counts[i], 8);
-            if (i % 10 == 9 || i + 1 == t.counts.size()) {
-                write(rec);
-                rec.clear();
-            }
-        }
+        for (const std::string& l : count_lines(t.counts, 10, 8)) write(l);
     }
     out << "0   0   0   0  0  0  0    0     0\n";
 }
@@ -302,14 +321,7 @@
             out << "T profile\n";
         else if (v.chance(0.5))
             out << v.one_of(std::vector<std::string>{"T profile", "Q 1 2 3", "# of no reflection"}) << '\n';
-        std::string rec = "S";
-        for (std::size_t i = 0; i < t.counts.size(); ++i) {
-            rec += format_int(t.counts[i], 9);
-            if (i % 8 == 7 || i + 1 == t.counts.size()) {
-                out << rec << '\n';
-                rec.assign(1, 'S');
-            }
-        }
+        for (const std::string& l : count_lines(t.counts, 8, 9)) out << 'S' << l << '\n';
     }
 }
 
